The front-window lookup trusts whatever pid the window carries and names the application only from this machine's /proc. A program forwarded from another host therefore gets the name of an unrelated local process, or none, along with a pid that means nothing here. A window without a pid has no name at all, even when it states one in its class hint.

Report a pid only when it can belong to this machine. When no local process name can be found, use the name the program gives its window. Windows that leave their identity to their client leader should be recognised too. Ordinary local windows must be reported as they are today.

LinuxWorkspace::frontProcess reads the active window, asks that window for _NET_WM_PID, and passes any non-zero value to processName, which opens /proc for that pid. This is correct only if the pid was assigned by the machine the agent runs on. Nothing in the present lines checks that.

X11 clients do not have to run where the display is. A program started over a forwarded connection sets _NET_WM_PID to its pid on its own host and usually sets WM_CLIENT_MACHINE to that host's name. The pid makes sense only together with the machine, and the present code reads only the pid.

Suppose the agent runs on a host called desk, and the front window belongs to an editor on build7 with pid 2210, WM_CLIENT_MACHINE "build7" and the WM_CLASS strings "gedit" and "Gedit". If a local shell happens to have pid 2210, the present lines return pid 2210 and the name "bash". If no local process has that pid, they return pid 2210 and an empty name. With the new lines the result in both cases is pid -1 and the name "gedit", with the same window id.

The wrong pid can do more harm than the wrong name. The event pipeline remembers the front process so that it can bring it back later, and it probably compares the pid with the agent's own to avoid remembering itself. A remote pid that happens to equal the agent's pid would then make a foreign window look like the agent's. Leaving pid at -1 for a window of another machine rules that out, and FrontProcess::isValid still holds because the window id is not 0.

The second gap is a window with no _NET_WM_PID. Today such a window gives pid -1 and an empty name. Older toolkits often omit the property but do set WM_CLASS, whose first string is the instance name, normally the program's own name. For a clock window with "xclock" and "XClock", the present lines give an empty name and the new ones give "xclock". I prefer the instance to the class because it is closer to what /proc reports, and I move on to the class only when the instance is empty.

The order of the sources matters. For a local pid, the /proc name stays the first choice, so a window that yields a name today keeps exactly that name. WM_CLASS is used only when front.name is still empty, which also covers a process that has exited or whose comm file cannot be read. In that case pid keeps the local value, as it does now.

Some clients put these properties on a separate leader window and point to it with WM_CLIENT_LEADER. I therefore fill whatever the active window lacks from that leader. I considered WM_TRANSIENT_FOR as a further source, but a dialog may be transient for a window of a different program, and it would then take on the wrong identity. The leader is by convention a window of the same client, so mixing its fields with the window's own is reasonable.

A missing WM_CLIENT_MACHINE cannot count as evidence of a remote client, because plenty of local programs leave it out. isThisMachine therefore returns true for an empty name, which keeps today's result for those windows. It also returns true when the agent's own host name cannot be determined, since there is nothing to compare with.

Host names need a little tolerance. One side may say "desk" and the other "desk.example.org", so when at most one of them contains a dot I compare the first labels, ignoring case. When both are qualified, the whole names have to match, because "desk.example.org" and "desk.example.net" are different machines. Two hosts that really share one name cannot be told apart this way, and their windows are handled as they are now.

There is one trade-off. If the host is renamed while a program is running, that program's window still carries the old name and is treated as remote. It then reports pid -1 and its WM_CLASS name until the program restarts. I accept this, because a missing pid is safer than a wrong one, and activateProcess needs only the window id. I read the host name on each lookup, so the agent does not add a stale copy of its own.

The extra properties should not make each lookup much slower. libxcb separates sending a request from collecting its reply, so statedOwner sends three property requests and only then waits for the answers. A fully described window thus costs one batch where the pid request alone used to be. The leader is looked up only when something is missing. If the _NET_WM_PID atom does not exist, the server answers that one request with an error, the reply is null, and takeCardinal gives 0.

Splitting requests from replies leads to one small rearrangement. cardinalProperty keeps its signature and its early return for a missing atom, and hands the checks on format and length to takeCardinal, which the batch also uses. takeText accepts any property type, since WM_CLIENT_MACHINE may arrive in more than one text encoding, but it insists on format 8. The request is limited to 256 units of 4 bytes, so at most 1024 bytes of text are read.

Text properties can hold several strings separated by NUL, and some clients also write a trailing NUL after the machine name. firstString splits on NUL and returns the first string that is not empty after trimming, so one helper serves both properties. It decodes as Latin-1, the encoding that the STRING type defines, and a stray byte therefore never becomes a replacement character. No further libxcb symbol has to be resolved: the get-property functions are enough, and the atoms for WM_CLASS and WM_CLIENT_MACHINE are predefined.

FakeWorkspace returns whatever front process a test sets, so it cannot exercise this logic. A test should run LinuxWorkspace against a virtual X server, set _NET_ACTIVE_WINDOW on the root, and cover five windows: a local one whose pid and /proc name stay as they are, one with a foreign machine name, one with WM_CLASS but no pid, one whose properties sit only on its leader, and one with a pid but no machine name. For the foreign window it is worth using the pid of the test process itself, since the lookup must then report pid -1 and the class-hint name instead of the test program.

@@ -3,16 +3,21 @@
  * programs, and includes a test double that only records requests. The shared workspace lives in
  * one atomic pointer; when it is null, a function-static LinuxWorkspace is used. LinuxWorkspace
  * opens a new XcbSession for each call. It reads _NET_ACTIVE_WINDOW from the root window, then
- * _NET_WM_PID from that window, then the name from /proc. libxcb is opened with dlopen the first
- * time a session starts while $DISPLAY is set, and never when it is unset.
+ * _NET_WM_PID, WM_CLIENT_MACHINE and WM_CLASS from that window, and from its WM_CLIENT_LEADER what
+ * the window itself lacks. A pid of this machine is named from /proc; without such a name the one
+ * in WM_CLASS is used. libxcb is opened with dlopen the first time a session starts while $DISPLAY
+ * is set, and never when it is unset.
  */
 #include "platform/Workspace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -91,6 +96,41 @@
     // An unset DISPLAY and one set to an empty value both count as no display.
     return qEnvironmentVariableIsEmpty("DISPLAY");
 }
+
+// The first non-empty string of an X text property, "" when there is none. Such a property may
+// hold several strings separated by NUL: WM_CLASS has the instance name, then the class name.
+QString firstString(const QByteArray& value)
+{
+    const QList<QByteArray> strings = value.split('\0');
+    for (const QByteArray& string : strings) {
+        // The X type STRING is Latin-1.
+        const QString text = QString::fromLatin1(string).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What a client states about itself on one of its windows. A field stays 0 or empty when the
+// property is absent.
+struct WindowOwner {
+    uint32_t pid = 0;        // _NET_WM_PID, valid only on the machine that runs the client
+    QString machine;         // WM_CLIENT_MACHINE, the host name of that machine
+    QString applicationName; // from WM_CLASS
+
+    bool isComplete() const { return pid != 0 && !machine.isEmpty() && !applicationName.isEmpty(); }
+
+    // Takes from other only what is still missing here.
+    void fillFrom(const WindowOwner& other)
+    {
+        if (pid == 0)
+            pid = other.pid;
+        if (machine.isEmpty())
+            machine = other.machine;
+        if (applicationName.isEmpty())
+            applicationName = other.applicationName;
+    }
+};
 
 // One short-lived connection to the X server named by $DISPLAY.
 class XcbSession {
@@ -145,14 +185,7 @@
         // Skips the round trip when the atom lookup failed.
         if (property == XCB_ATOM_NONE)
             return 0;
-        xcb_get_property_reply_t* reply =
-            fXcb.getPropertyReply(fConnection, fXcb.getProperty(fConnection, 0, window, property, type, 0, 1), nullptr);
-        uint32_t value = 0;
-        // The value length is in bytes, so one 32-bit unit is 4.
-        if (reply && reply->format == 32 && fXcb.propertyValueLength(reply) >= 4)
-            std::memcpy(&value, fXcb.propertyValue(reply), 4);
-        std::free(reply);
-        return value;
+        return takeCardinal(requestProperty(window, property, type, 1));
     }
 
     xcb_window_t root() const { return fRoot; }
@@ -177,13 +210,79 @@
         return fXcb.flush(fConnection) > 0;
     }
 
+    // What the client states about itself on the window. Some clients put these properties on a
+    // separate leader window, so whatever the window lacks is taken from there.
+    WindowOwner owner(xcb_window_t window)
+    {
+        const xcb_atom_t pidAtom = atom("_NET_WM_PID");
+        WindowOwner result = statedOwner(window, pidAtom);
+        if (result.isComplete())
+            return result;
+        const xcb_window_t leader = cardinalProperty(window, atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW);
+        if (leader != 0 && leader != window)
+            result.fillFrom(statedOwner(leader, pidAtom));
+        return result;
+    }
+
 private:
+    // The most that is read of a text property, in 32-bit units: 1024 bytes.
+    static constexpr uint32_t kMaxTextUnits = 256;
+
     // Can be called more than once. The failure paths and the destructor both call it.
     void close()
     {
         if (fConnection)
             fXcb.disconnect(fConnection);
         fConnection = nullptr;
+    }
+
+    // Sends the request without waiting for the reply. Each cookie goes to takeCardinal or takeText
+    // exactly once.
+    xcb_get_property_cookie_t requestProperty(
+        xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t maxUnits)
+    {
+        return fXcb.getProperty(fConnection, 0, window, property, type, 0, maxUnits);
+    }
+
+    // Waits for the reply. 0 when the property is absent or does not hold 32-bit values.
+    uint32_t takeCardinal(xcb_get_property_cookie_t cookie)
+    {
+        xcb_get_property_reply_t* reply = fXcb.getPropertyReply(fConnection, cookie, nullptr);
+        uint32_t value = 0;
+        // The value length is in bytes, so one 32-bit unit is 4.
+        if (reply && reply->format == 32 && fXcb.propertyValueLength(reply) >= 4)
+            std::memcpy(&value, fXcb.propertyValue(reply), 4);
+        std::free(reply);
+        return value;
+    }
+
+    // Waits for the reply. Empty when the property is absent or does not hold bytes.
+    QByteArray takeText(xcb_get_property_cookie_t cookie)
+    {
+        xcb_get_property_reply_t* reply = fXcb.getPropertyReply(fConnection, cookie, nullptr);
+        QByteArray value;
+        if (reply && reply->format == 8)
+            value = QByteArray(static_cast<const char*>(fXcb.propertyValue(reply)), fXcb.propertyValueLength(reply));
+        std::free(reply);
+        return value;
+    }
+
+    // Reads the properties of this one window. The three requests are sent before the first reply
+    // is awaited, so together they cost one round trip.
+    WindowOwner statedOwner(xcb_window_t window, xcb_atom_t pidAtom)
+    {
+        // When pidAtom is XCB_ATOM_NONE the server answers with an error, which reads as 0.
+        const xcb_get_property_cookie_t pid = requestProperty(window, pidAtom, XCB_ATOM_CARDINAL, 1);
+        // Clients write the machine name in more than one text type, so any type is accepted.
+        const xcb_get_property_cookie_t machine =
+            requestProperty(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, kMaxTextUnits);
+        const xcb_get_property_cookie_t classHint =
+            requestProperty(window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, kMaxTextUnits);
+        WindowOwner result;
+        result.pid = takeCardinal(pid);
+        result.machine = firstString(takeText(machine));
+        result.applicationName = firstString(takeText(classHint));
+        return result;
     }
 
     const XcbLibrary& fXcb;
@@ -199,6 +298,23 @@
     if (!comm.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+// Whether a WM_CLIENT_MACHINE value names the machine the agent runs on. Many local programs do
+// not set the property, so an empty name counts as this machine.
+bool isThisMachine(const QString& machine)
+{
+    const QString own = QSysInfo::machineHostName();
+    if (machine.isEmpty() || own.isEmpty())
+        return true;
+    if (machine.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // Two qualified names have to match as a whole. When one of them is a bare host name, only the
+    // first labels can be compared.
+    const QLatin1Char dot('.');
+    if (machine.contains(dot) && own.contains(dot))
+        return false;
+    return machine.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -290,13 +406,17 @@
         return {};
     FrontProcess front;
     front.window = window;
-    const uint32_t pid = session.cardinalProperty(window, session.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    // With no _NET_WM_PID, pid stays -1 and name stays empty. The window alone still makes the
-    // result valid.
-    if (pid != 0) {
-        front.pid = pid;
-        front.name = processName(pid);
-    }
+    const WindowOwner owner = session.owner(window);
+    // The pid of a client on another machine means nothing here: /proc would name an unrelated
+    // process. For such a client, and for one that states no pid, pid stays -1. The window alone
+    // still makes the result valid.
+    if (owner.pid != 0 && isThisMachine(owner.machine)) {
+        front.pid = owner.pid;
+        front.name = processName(front.pid);
+    }
+    // No local process name: the client's own name for its window is the next best.
+    if (front.name.isEmpty())
+        front.name = owner.applicationName;
     return front;
 }
 
